Personalize.png draws the aspect switch, the zoom buttons and the view switch in four states only: normal, hot, down and disabled. The kit's own buttons also have a focused look, so someone working from the keyboard has no picture here that shows which of these buttons holds the focus. Please give all of these buttons a focused face as well, to the right of the disabled one, with a clear border that does not spill into the neighbouring picture. The existing pictures must keep their places and pixels; the sheet may become wider.

The sheet has five rows of buttons: two aspect faces, two zoom buttons and the view switch. The loop that paints them runs `i` from 0 to 3 and takes its colours from `kDarkStates[i]` and `kViewStates[i]`, both declared with four entries. The layout comment names the same four states: normal, hot, down and disabled. Nothing in the sheet stands for a button that holds the keyboard focus.

The drawing kit already treats focus as a state of its own. `kButtonStates` has five entries, the last being focused, and the kit's accent buttons give their focused face a 2-pixel border. I follow that convention: a fifth state, placed last, marked by a border twice as thick as the others.

The position matters because whatever reads this image most likely picks faces by pixel rectangle. Putting the focused face fifth in each row leaves the first four at the same x, and no row moves vertically. A separate block of focused faces at the bottom would also leave the old pictures alone, but it would split each button's states over two places and break the rule that states run from the left.

The widest row decides the width of the sheet. Four view switches of 96 pixels fill the present 384 exactly, so a fifth one would start at x 384 and lie wholly outside the surface. The width has to become 480. I derive `kWidth` from the state count and the view switch's width, so that the two cannot drift apart again. The narrower rows need no more room: the fifth aspect face ends at x 350 and the fifth zoom button at x 120.

The thicker border needs some care. Today every face is placed half a pixel in and made one pixel smaller than its cell, which puts a 1-pixel stroke exactly on the grid. Take the fifth 16:9 face, whose cell covers x 280 to 350. With the present placement its left edge would be at 280.5, and a 2-pixel stroke centred there would cover 279.5 to 281.5. That smears half a pixel into the disabled face next to it.

So the inset has to depend on the border. A small `ButtonFace` takes the full cell and moves the outline in by half the border width on each side. For the focused 16:9 face the left edge becomes 281 and the width 68, so the stroke covers 280 to 282 on the left and 348 to 350 on the right. For the normal face at x 0 the border is 1, which gives 0.5 and 69 across, and 0.5 and 23 down from the top of the cell. Those are the values passed today.

The same arithmetic holds for the other two sizes. A zoom button with a 1-pixel border still gets a 23 by 23 outline, and the view switch still gets 95 by 27 with a radius of 5. `Face` has a border width that defaults to 1, so passing 1 explicitly makes no difference. That is why I expect the twenty existing faces to come out pixel for pixel as before.

I pass the focus to `AspectFace` and `ZoomFace` as a flag beside the colours, instead of adding a border width to `State`. That struct belongs to the kit and its other users have no need for the field. The flag also keeps the rule for the thickness in one place, inside `ButtonFace`, while the loop only decides which index is the focused one.

For the colours, the focused face keeps the fill and ink of the normal one, since focus alone does not mean that the pointer is over the button or that it is pressed. The border needs a blue that stands out on the dark faces. The kit's accent `0x3D7BD0` is meant for light faces and would look dull on `0x3D4149`, and `0x7FA6DE` already marks the hot state. I choose the lighter `0x9CC4F8` and share it between both tables through one constant, so the focus looks the same in the player bar and the header strip.

The glyphs do not collide with the thicker border. The aspect frame starts 8.5 pixels in from the left of its cell. The magnifier's handle runs to 19 of the zoom button's 24 pixels, while the border takes only the outermost two on each side. The layout comment has to change too, because it promises four states per row and says nothing about the border.

A check should pin down that the image is 480 by 172 and that its left 384 columns match the earlier image, except for the focused aspect faces from x 280 and the focused zoom buttons from x 96, which fall in areas that were transparent. It should also confirm that column 279 in the aspect rows and column 383 in the view row are unchanged, since those are where a spilling border would show. Whether the skin's description already refers to a focused picture for these buttons still has to be checked; until it does, the new faces probably just sit unused in the sheet.

@@ -2,12 +2,13 @@
 // the preview area behind the player, the player bar, the header strip's
 // separator, the aspect switch's two faces (16:9 and 4:3), the zoom buttons
 // and the view switch's face.
-// Layout (pixels; button states normal, hot, down, disabled from the left):
+// Layout (pixels; button states normal, hot, down, disabled, focused from the
+// left, the focused one with a 2-pixel border that stays inside its cell):
 //   y   0: page 16x16 at x 0, preview area 16x16 at x 16, player bar 32x40
 //          at x 32, separator 4x28 at x 64
-//   y  48: "16:9" face 70x24, y 72: "4:3" face 70x24 (4 states each)
-//   y  96: zoom out 24x24, y 120: zoom in 24x24 (4 states each)
-//   y 144: view switch 96x28 (4 states)
+//   y  48: "16:9" face 70x24, y 72: "4:3" face 70x24 (5 states each)
+//   y  96: zoom out 24x24, y 120: zoom in 24x24 (5 states each)
+//   y 144: view switch 96x28 (5 states)
 #include <cmath>
 #include <string>
 
@@ -17,23 +18,40 @@
 
 using namespace genskin;
 
-constexpr int kWidth = 384, kHeight = 172;
+// The states of each button, and the index of the focused one.
+constexpr int kStates = 5, kFocused = 4;
+// The buttons' cells.
+constexpr int kAspectW = 70, kAspectH = 24, kZoomSize = 24, kViewW = 96, kViewH = 28;
+// The view switch's row is the widest one.
+constexpr int kWidth = kStates * kViewW, kHeight = 172;
 constexpr int kAspectTop = 48, kZoomTop = 96, kViewTop = 144;
 
+// The focused faces' border, lighter than the hot one to stand out on the dark.
+constexpr Rgb kFocusBorder = Hex(0x9CC4F8);
+
 // The player bar's dark look and the faces on it (as the organize stage's).
-constexpr State kDarkStates[4] = {{Hex(0x3D4149), Hex(0x5C626D), Hex(0xF2F4F7)},
-                                  {Hex(0x4A505A), Hex(0x7FA6DE), Hex(0xFFFFFF)},
-                                  {Hex(0x30343B), Hex(0x5B93DD), Hex(0xCFE2FA)},
-                                  {Hex(0x363940), Hex(0x44484F), Hex(0x7B8088)}};
+constexpr State kDarkStates[kStates] = {{Hex(0x3D4149), Hex(0x5C626D), Hex(0xF2F4F7)},
+                                        {Hex(0x4A505A), Hex(0x7FA6DE), Hex(0xFFFFFF)},
+                                        {Hex(0x30343B), Hex(0x5B93DD), Hex(0xCFE2FA)},
+                                        {Hex(0x363940), Hex(0x44484F), Hex(0x7B8088)},
+                                        {Hex(0x3D4149), kFocusBorder, Hex(0xF2F4F7)}};
 // The header strip's view switch: light faces, the pressed one blue.
-constexpr State kViewStates[4] = {{Hex(0x4A4F58), Hex(0x5E646E), Hex(0xFFFFFF)},
-                                  {Hex(0x59606B), Hex(0x7FA6DE), Hex(0xFFFFFF)},
-                                  {Hex(0x3C7FD6), Hex(0x2C62AB), Hex(0xFFFFFF)},
-                                  {Hex(0x40444B), Hex(0x4A4E55), Hex(0x8A8F96)}};
+constexpr State kViewStates[kStates] = {{Hex(0x4A4F58), Hex(0x5E646E), Hex(0xFFFFFF)},
+                                        {Hex(0x59606B), Hex(0x7FA6DE), Hex(0xFFFFFF)},
+                                        {Hex(0x3C7FD6), Hex(0x2C62AB), Hex(0xFFFFFF)},
+                                        {Hex(0x40444B), Hex(0x4A4E55), Hex(0x8A8F96)},
+                                        {Hex(0x4A4F58), kFocusBorder, Hex(0xFFFFFF)}};
+
+// A face filling the w x h cell at (x, y). The outline is moved in by half the
+// border's width, so that the focused face's thicker border stays in the cell.
+void ButtonFace(cairo_t* cr, double x, double y, double w, double h, double r, const State& s, bool focused) {
+  const double border = focused ? 2 : 1;
+  Face(cr, x + border / 2, y + border / 2, w - border, h - border, r, s.fill, s.border, border);
+}
 
 // A frame of the aspect it names, with the ratio written beside it.
-void AspectFace(cairo_t* cr, double x, double y, bool wide, const State& s) {
-  Face(cr, x + 0.5, y + 0.5, 69, 23, 4, s.fill, s.border);
+void AspectFace(cairo_t* cr, double x, double y, bool wide, const State& s, bool focused) {
+  ButtonFace(cr, x, y, kAspectW, kAspectH, 4, s, focused);
   const double fw = wide ? 18 : 14, fh = wide ? 10 : 10.5;
   Set(cr, s.ink);
   cairo_set_line_width(cr, 1.4);
@@ -43,8 +61,8 @@
 }
 
 // A magnifier with a plus (in) or a minus (out).
-void ZoomFace(cairo_t* cr, double x, double y, bool in, const State& s) {
-  Face(cr, x + 0.5, y + 0.5, 23, 23, 4, s.fill, s.border);
+void ZoomFace(cairo_t* cr, double x, double y, bool in, const State& s, bool focused) {
+  ButtonFace(cr, x, y, kZoomSize, kZoomSize, 4, s, focused);
   Set(cr, s.ink);
   cairo_set_line_width(cr, 1.6);
   cairo_arc(cr, x + 10, y + 10, 5.5, 0, 2 * M_PI);
@@ -82,12 +100,14 @@
   Set(cr, Hex(0x6A707A));
   cairo_rectangle(cr, 66, 2, 1, 24);
   cairo_fill(cr);
-  for (int i = 0; i < 4; ++i) {
-    AspectFace(cr, i * 70, kAspectTop, true, kDarkStates[i]);
-    AspectFace(cr, i * 70, kAspectTop + 24, false, kDarkStates[i]);
-    ZoomFace(cr, i * 24, kZoomTop, false, kDarkStates[i]);
-    ZoomFace(cr, i * 24, kZoomTop + 24, true, kDarkStates[i]);
-    Face(cr, i * 96 + 0.5, kViewTop + 0.5, 95, 27, 5, kViewStates[i].fill, kViewStates[i].border);
+  for (int i = 0; i < kStates; ++i) {
+    const State& dark = kDarkStates[i];
+    const bool focused = i == kFocused;
+    AspectFace(cr, i * kAspectW, kAspectTop, true, dark, focused);
+    AspectFace(cr, i * kAspectW, kAspectTop + kAspectH, false, dark, focused);
+    ZoomFace(cr, i * kZoomSize, kZoomTop, false, dark, focused);
+    ZoomFace(cr, i * kZoomSize, kZoomTop + kZoomSize, true, dark, focused);
+    ButtonFace(cr, i * kViewW, kViewTop, kViewW, kViewH, 5, kViewStates[i], focused);
   }
   cairo_destroy(cr);
   return SavePng(surface, dir + "/Personalize.png");
